When the held window and the stepwise window disagree in the recalculation hold test, the failure tells us too little. The whole random sequence is printed, dozens of actions with long pasted texts, and someone has to cut it down by hand. A difference at start-up, before any action, cannot be reported safely at all. An action that one window takes while the other refuses it, or ends in an exception, goes unnoticed as such.

Please have failures include a short sequence that still differs, make start-up differences reportable, and count differing outcomes as differences. Existing seeds should keep producing the same sequences.

The test drives two windows through the same random actions and stops at the first difference between their dumps. That part is sound. What happens afterwards is weak: the assertion prints the seed, the last step, the first differing line and the whole of `run.script`. A sequence has up to 39 actions before the forced reset, the reset itself, and up to 12 after it, so a failure can list 52 steps. The generator also pastes hostile texts, some of them thousands of characters long. Finding the two or three actions that matter is then manual work.

There is a worse case at the very beginning. `RunBoth` compares the windows right after start-up and returns at once if they differ, with `run.script` still empty. The assertion message then calls `run.script.back()` twice, which is undefined behaviour on an empty vector. Start-up is one of the three paths that this test is about, so the report would break exactly when the simplest kind of failure appears.

The third weakness is in how the steps are performed. `PerformStep` returns an optional `Violation` and sets `refused`, but both are dropped for each window. If one window throws and the other does not, the test learns of it only if the dumps happen to differ, and even then the report shows some control's line instead of the cause. Before the first reset or load the dumps are not compared at all, so the signal is simply lost there.

The program already has a `Shrink` for scripts, but it decides through `RunScript`, which runs one window and looks for a named invariant. The property here involves two windows and a switch, so that function cannot judge it. What I can take over is its idea: drop ever smaller groups of steps while the failure persists, then cut the arguments.

To judge a shortened sequence I need to replay a fixed script through the same comparison that the random run uses. I don't want a second copy of the loop, because two copies could drift apart and the replay would then answer a slightly different question. So `RunBoth` takes a step count and a callable that supplies the next step from the index and the held window. `RunRandom` supplies generated steps and `RunAgain` supplies the steps of a given script.

The seeds have to keep their meaning. `RunRandom` builds the `Rng` from the seed, draws `before` and then `after`, and afterwards calls `NextStep` with the held window for every index but the forced reset. Those draws happen in the same order as now. They come ahead of the start-up comparison instead of behind it, but that comparison does not use the generator, so each seed still names the same sequence.

For outcomes, `PerformForOutcome` turns a step into a short text: "action taken", "action refused", or "action ended in" followed by the violation's `invariant`. `PerformStepwise` returns the same text for the other window. I store both in named variables before comparing, because the order in which function arguments are evaluated is unspecified, and a save writes a file that the other window's save writes as well. The held window should keep going first. The two texts go through `FirstDifferentLine`, so the difference has the familiar "held:" and "stepwise:" form.

This check runs after every action, also before the first reset or load, since comparing two short strings costs next to nothing. The dumps still start being compared at the first reset or load, and I reword the comment there to speak of the dumps only. If both windows refuse, or both end in the same kind of fault, the outcomes agree and the run goes on as it does now. Whether a fault may occur at all is a question for the invariant checks, not for this comparison.

`ShortenWhile` takes the script and a predicate. It begins with a group as large as the whole script, so the first attempt is the empty sequence, which settles a start-up difference immediately. After each pass the group size is halved. At size one it repeats the pass until nothing more can be dropped, because removing a late step can make an earlier one unnecessary. Then it cuts each argument from the end, again with halving lengths. A cut longer than what is left of the argument is skipped and halved, so the loop ends even once an argument is empty.

A worked example shows the effect. Suppose a difference needs a `--preload` text of at least three characters followed by a reset, and the sequence is timer "2", preload "777777777", osc "20", reset, tab "1". Today the report prints all four steps up to the point of failure. With the shortening, the tab goes first in the group of two, then the timer and the oscillator go singly, and the nine characters shrink to five and then to three. What remains is preload "777" and the reset.

For a start-up difference the present lines reach `back()` on an empty script. The new `DescribeFailure` says "at start-up" in that case and names the last action otherwise. It keeps the seed, the difference and the full sequence in the report, because they are what was actually observed, and adds the shortened sequence with its own place and difference. That second difference may be on another line than the first one, as the predicate accepts any difference. I think that is acceptable, since both are printed.

It is also possible that a sequence doesn't differ when it is performed again, for instance if something outlives a session. The predicate then never holds, the script stays whole, and the report says that performing it again shows no difference. That is useful information, and better than presenting an unshortened sequence as if it were the short one. The replays cost time only on a failure, because the assertion message is built only then and the assertion ends the test.

No real difference exists in the program as it stands, so the reporting code would normally never run. It therefore needs tests of its own that don't depend on one. The shortening gets the five-step example with an artificial predicate, plus the two extremes: a predicate that never holds must leave the script alone, and one that always holds must empty it. `FirstDifferentLine` is pinned for equal texts, for a differing second line, and for one text ending early.

Two more tests cover the path through the windows. One replays the sequence of a seed that the main test also runs, and expects every step to be performed with no difference. The other hands `DescribeFailure` an invented difference, once with an empty script and once with a single reset, and checks the start-up wording, the seed, the action's name and the remark about performing the sequence again. The assertions of the main test stay as strong as they are, including the counts of resets and loads. I also include the standard headers that this code relies on, among them `<utility>` for `std::move`.

@@ -1,16 +1,22 @@
 // The defaults (start-up, "Reset values", opening a configuration) recalculate once, at the end,
 // instead of after every control they set. Two windows are fed the same random actions, one of
 // them recalculating at every step as the handlers ask; after every action, and most of all
-// after each reset and load, everything the two show and remember must be the same.
+// after each reset and load, everything the two show and remember must be the same, and every
+// action must be taken, refused or ended in a fault by both alike. A sequence that breaks this
+// is reported together with a shorter one that still does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "tests/reliability/ScriptRunner.h"
@@ -195,25 +201,36 @@
   }
 }
 
-// Performs the step on the stepwise window with the hold switched off.
-void PerformStepwise(cli::Session& session, const Step& step) {
+// Performs the step and says in words what became of it.
+std::string PerformForOutcome(cli::Session& session, const Step& step) {
+  bool refused = false;
+  if (const std::optional<Violation> fault = PerformStep(session, step, refused)) {
+    return "action ended in " + std::string(fault->invariant);
+  }
+  return refused ? "action refused" : "action taken";
+}
+
+// The same on the stepwise window, with the hold switched off.
+std::string PerformStepwise(cli::Session& session, const Step& step) {
   ui::RecalculationHoldSwitch::SetOff(true);
-  bool refused = false;
-  PerformStep(session, step, refused);
+  std::string outcome = PerformForOutcome(session, step);
   ui::RecalculationHoldSwitch::SetOff(false);
-}
-
+  return outcome;
+}
+
+// The steps performed, and the difference the last of them led to (empty: none; a difference
+// without any step is one at start-up).
 struct HoldRun {
   Script script;
   std::string difference;
 };
 
-// A random sequence with a reset in its middle (and whatever resets and loads the generator
-// brings), on both windows, compared after every action.
-HoldRun RunBoth(std::uint64_t seed) {
+// Performs a number of steps on two fresh windows, each step given by next(index, held window),
+// and compares the two at start-up and after every action. Stops at the first difference.
+template <class NextAction>
+HoldRun RunBoth(std::size_t steps, const NextAction& next) {
   HoldRun run;
   ForgetSavedFiles();
-  Rng rng(seed);
   cli::Session held;
   ui::RecalculationHoldSwitch::SetOff(true);
   cli::Session stepwise;
@@ -227,37 +244,109 @@
   if (!compare()) {
     return run;
   }
-  const std::size_t before = static_cast<std::size_t>(rng.Below(40));
-  const std::size_t after = 1 + static_cast<std::size_t>(rng.Below(12));
   bool diverged = false;
-  for (std::size_t i = 0; i < before + 1 + after; ++i) {
-    const Step step = i == before ? Step{"--reset", ""} : NextStep(rng, held);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const Step step = next(i, held);
     run.script.push_back(step);
-    bool refused = false;
-    PerformStep(held, step, refused);
-    PerformStepwise(stepwise, step);
-    // Until the first reset or load the two windows run the same code: nothing to compare.
+    const std::string heldOutcome = PerformForOutcome(held, step);
+    const std::string stepwiseOutcome = PerformStepwise(stepwise, step);
+    run.difference = FirstDifferentLine(heldOutcome, stepwiseOutcome);
+    if (!run.difference.empty()) {
+      return run;
+    }
+    // Until the first reset or load the two windows run the same code: no dumps to compare.
     diverged = diverged || step.option == "--reset" || step.option == "--load";
     if (diverged && !compare()) {
       return run;
     }
   }
   return run;
+}
+
+// A random sequence with a reset in its middle (and whatever resets and loads the generator
+// brings).
+HoldRun RunRandom(std::uint64_t seed) {
+  Rng rng(seed);
+  const std::size_t before = static_cast<std::size_t>(rng.Below(40));
+  const std::size_t after = 1 + static_cast<std::size_t>(rng.Below(12));
+  return RunBoth(before + 1 + after, [&](std::size_t i, const cli::Session& held) {
+    return i == before ? Step{"--reset", ""} : NextStep(rng, held);
+  });
+}
+
+// The steps of a known sequence, performed again.
+HoldRun RunAgain(const Script& script) {
+  return RunBoth(script.size(), [&](std::size_t i, const cli::Session&) { return script[i]; });
+}
+
+// Cuts the sequence down while differs(sequence) stays true: drops ever smaller groups of
+// steps, then the ends of the arguments left. Unchanged when no shorter one differs.
+template <class Differs>
+Script ShortenWhile(Script script, const Differs& differs) {
+  for (std::size_t chunk = script.size(); chunk > 0;) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < script.size();) {
+      Script rest = script;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+      const std::size_t count = std::min(chunk, rest.size() - start);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (differs(rest)) {
+        script = std::move(rest);
+        dropped = true;
+      } else {
+        start += chunk;
+      }
+    }
+    // Single steps are tried again until none of them can go.
+    if (chunk > 1 || !dropped) {
+      chunk /= 2;
+    }
+  }
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    for (std::size_t cut = script[i].argument.size(); cut > 0;) {
+      Script shorter = script;
+      std::string& argument = shorter[i].argument;
+      argument.resize(argument.size() - std::min(cut, argument.size()));
+      if (cut <= script[i].argument.size() && differs(shorter)) {
+        script = std::move(shorter);
+      } else {
+        cut /= 2;
+      }
+    }
+  }
+  return script;
+}
+
+// The failed run as it was, then the shortest sequence found that still differs.
+std::string DescribeFailure(std::uint64_t seed, const HoldRun& run) {
+  const auto place = [](const Script& script) {
+    return script.empty() ? std::string("at start-up")
+                          : "after " + script.back().option + " " + script.back().argument;
+  };
+  std::ostringstream out;
+  out << "seed " << seed << ", " << place(run.script) << "\n"
+      << run.difference << "\nsequence: " << FormatScript(run.script);
+  const HoldRun shortest = RunAgain(ShortenWhile(
+      run.script, [](const Script& script) { return !RunAgain(script).difference.empty(); }));
+  if (shortest.difference.empty()) {
+    out << "\nperformed again, the sequence shows no difference";
+  } else {
+    out << "\nshortened, " << place(shortest.script) << "\n"
+        << shortest.difference << "\nsequence: " << FormatScript(shortest.script);
+  }
+  return out.str();
 }
 
 TEST(RecalculationHold, StartResetAndLoadShowWhatRecalculatingAtEveryStepShows) {
   std::size_t resets = 0;
   std::size_t loads = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    const HoldRun run = RunBoth(seed);
+    const HoldRun run = RunRandom(seed);
     for (const Step& step : run.script) {
       resets += step.option == "--reset" ? 1 : 0;
       loads += step.option == "--load" ? 1 : 0;
     }
-    ASSERT_TRUE(run.difference.empty())
-        << "seed " << seed << ", after " << run.script.back().option << " "
-        << run.script.back().argument << "\n"
-        << run.difference << "\nsequence: " << FormatScript(run.script);
+    ASSERT_TRUE(run.difference.empty()) << DescribeFailure(seed, run);
   }
   // The sequences reach the held paths often, loads included.
   EXPECT_GE(resets, kSeeds);
@@ -265,5 +354,59 @@
   ForgetSavedFiles();
 }
 
+TEST(RecalculationHold, TheFirstDifferentLineIsNamedForBothWindows) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), "held:     b\nstepwise: c");
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), "held:     <end>\nstepwise: b");
+}
+
+TEST(RecalculationHold, ShorteningKeepsWhatTheDifferenceNeeds) {
+  // Stands for a difference that takes a preload text of three characters, then a reset.
+  const auto differs = [](const Script& script) {
+    bool preload = false;
+    for (const Step& step : script) {
+      if (preload && step.option == "--reset") {
+        return true;
+      }
+      preload = preload || (step.option == "--preload" && step.argument.size() >= 3);
+    }
+    return false;
+  };
+  const Script script = {Step{"--timer", "2"}, Step{"--preload", "777777777"}, Step{"--osc", "20"},
+                         Step{"--reset", ""}, Step{"--tab", "1"}};
+  const Script shortest = ShortenWhile(script, differs);
+  ASSERT_EQ(shortest.size(), std::size_t{2});
+  EXPECT_EQ(shortest[0].option, "--preload");
+  EXPECT_EQ(shortest[0].argument, "777");
+  EXPECT_EQ(shortest[1].option, "--reset");
+
+  const Script same = ShortenWhile(script, [](const Script&) { return false; });
+  ASSERT_EQ(same.size(), script.size());
+  EXPECT_EQ(same[1].argument, script[1].argument);
+  EXPECT_TRUE(ShortenWhile(script, [](const Script&) { return true; }).empty());
+}
+
+TEST(RecalculationHold, ASequencePerformedAgainRunsToItsEnd) {
+  const HoldRun run = RunRandom(1);
+  const HoldRun again = RunAgain(run.script);
+  EXPECT_EQ(again.script.size(), run.script.size());
+  EXPECT_EQ(again.difference, "");
+  ForgetSavedFiles();
+}
+
+TEST(RecalculationHold, AFailureIsDescribedWithAndWithoutActions) {
+  HoldRun run;
+  run.difference = "held:     x\nstepwise: y";
+  const std::string atStart = DescribeFailure(7, run);
+  EXPECT_NE(atStart.find("seed 7, at start-up\n" + run.difference), std::string::npos) << atStart;
+  // The difference is made up, so the windows do not show it again.
+  EXPECT_NE(atStart.find("shows no difference"), std::string::npos) << atStart;
+
+  run.script.push_back(Step{"--reset", ""});
+  const std::string afterReset = DescribeFailure(7, run);
+  EXPECT_NE(afterReset.find("seed 7, after --reset"), std::string::npos) << afterReset;
+  EXPECT_NE(afterReset.find("shows no difference"), std::string::npos) << afterReset;
+}
+
 }  // namespace
 }  // namespace tw::reliability
